The render state tests compare what GL reports with the shared record by spelling out a few fields by hand, so a state nobody listed can drift unnoticed; the front face is one example. Most states are also bound and restored in groups, where a fault in one is hard to pin down. I want the tests to compare GL and the record across the whole fixed state, starting with the fixture. They should also bind and restore each settable state individually, check which states a partial restore keeps, and check that one block's values replace another's.

The shared `_defaultState` is only useful while it tells the truth about GL. A bind compares a block against that record and leaves out the GL calls that look unnecessary, so a wrong entry in the record turns into a missing call later on. The most valuable question these tests can ask is therefore whether GL and the record agree, and at the moment they ask it in pieces.

The end of `BindAppliesTheBlockAndRecordsIt` shows the pattern. It reads the record one getter at a time and compares each value with a literal: depth write, depth function, blend source, blend destination. This works for what is listed, but it depends on someone listing everything. The closing checks do not mention the front face, although a block carries that value too.

The partial restore test has a similar limit. Its last lines check that the depth mask is `GL_FALSE` and that the record's bits equal `RS_CULL_FACE`. Suppose `restore` cleared a bit but wrote the wrong depth function to the record. Those two checks would still pass, because neither looks at the depth function in GL or in the record.

I want one comparison that covers the whole fixed state. `GLFixedState` is already the right shape for it, so I fill a second instance from the getters of `_defaultState` in `recordedState`, and `differingStates` compares any two instances. The comment on the struct has to change with this, because the struct no longer holds only what GL reports.

The result of the comparison is a mask of `StateBlock` bits. An `operator==` on the struct would be shorter, but it would only say that something is different. A mask says which state is different, and it can be compared directly with `getBits()`. That lets a test say that binding a block changes in GL the very states the block has marked, which a plain equality cannot express.

The blend factors need care. According to the header, `setBlendFunc` with `(GL_ONE, GL_ZERO)` turns blending off, and GL then keeps the factors it had before. The record can hold `GL_ONE` and `GL_ZERO` while GL still holds the old pair, and with blending off this has no effect on drawing. I therefore count the factors only when blending is on in both values being compared. If the flag itself differs, `RS_BLEND` already reports it.

The fixture is the first place to use the comparison. Its `SetUp` calls `resetFixedFunctionState`, and every test after that assumes GL and the record start out equal. I add a fatal assertion that the mismatch mask is 0. If the reset ever goes wrong, the failure then appears in the set-up and not as a confusing result inside some later test.

Next I want each settable state bound alone. The new table has seven entries, and each one makes one change to a new block, binds it, and compares GL with the values read at the start. For `setDepthFunction(GL_LEQUAL)` the mask must be 0x20 after the bind and 0 after a new block is bound. If the bind also disturbed the culling flag, the mask would be 0x24 and would name both states.

The blend function is the entry that does not return to 0. Binding `ADDITIVE` gives the mask 0x2. Binding a new block then restores the function through the state cache, which switches blending off, so 0x1 is left over. I give each entry a `left` value for this instead of leaving the blend function out, and I put that entry last so that no later one starts with blending off.

The partial restore deserves the same treatment with more states in play. One block marks six states, which gives the bits 0x7D, and each round binds it and then restores with a different argument. What still differs from the defaults must be the argument itself, both in GL and in the record's bits. With `RS_CULL_FACE | RS_DEPTH_FUNC` as the argument, that is 0x24. I leave the blend function out of this block, because restoring it would switch blending off and blur the result for `RS_BLEND`.

Reusing the same block across those rounds is deliberate. After the first round the record still marks the state that was kept, so the next bind has to add back the others without disturbing that one. The assertion that GL differs from the defaults by `block->getBits()` checks this at the start of each round, before the restore runs.

The last case concerns two blocks that mark the same states with different values. The bits are identical, so the restore step has nothing to undo, and only the comparison of values can tell the bind that GL calls are needed. The first block uses `GL_LEQUAL`, `GL_FRONT` and `ADDITIVE`; the second uses `GL_GREATER`, `GL_FRONT_AND_BACK` and `ALPHA_PREMULTIPLIED`. GL must change in 0x62, and I also check the four resulting values literally, since a mask alone would accept any wrong value that happened to be different.

I considered replacing the existing getter checks with the mask, and decided against it. The mask shows that GL and the record agree, while the literals show that they agree on the right values. A fault that wrote the same wrong value to both places would satisfy the mask, so the two kinds of check belong together.

There is one restriction on using the mismatch helper. `recordedState` dereferences `_defaultState`, which is null outside `initialize` and `finalize`, so its comment says where it may be called. The new expectations rest on what the header promises: `bindNoRestore` applies the marked states that differ from GL, `restore` returns the states not named to their new-block values, and the record holds what GL has.

@@ -24,7 +24,7 @@
 using programtest::isEnabled;
 using StateBlock = RenderState::StateBlock;
 
-// The GL state a block covers, as GL reports it.
+// The GL state a block covers, either as GL reports it or as the record holds it.
 struct GLFixedState {
     bool blend;
     GLint blendSrc;
@@ -49,7 +49,43 @@
     }
 };
 
-// Puts GL and the default block into the new-block state.
+// The state as the record holds it, to set beside what GL reports. It needs a record, so it may
+// only be called between initialize and finalize.
+GLFixedState recordedState() {
+    const StateBlock* record = StateBlock::_defaultState;
+    return {record->isBlend(),
+            static_cast<GLint>(record->getBlendSrc()),
+            static_cast<GLint>(record->getBlendDst()),
+            record->isCullFace(),
+            static_cast<GLint>(record->getCullFaceSide()),
+            static_cast<GLint>(record->getFrontFace()),
+            record->isDepthTest(),
+            record->isDepthWrite(),
+            static_cast<GLint>(record->getDepthFunction())};
+}
+
+// The states in which a and b differ, as a mask of StateBlock bits. The blend factors count only
+// while both have blending on: turning it off leaves GL's old factors in place, unused.
+int64_t differingStates(const GLFixedState& a, const GLFixedState& b) {
+    const bool factorsDiffer = a.blendSrc != b.blendSrc || a.blendDst != b.blendDst;
+    int64_t bits = 0;
+    bits |= a.blend != b.blend ? StateBlock::RS_BLEND : StateBlock::RS_NONE;
+    bits |= a.blend && b.blend && factorsDiffer ? StateBlock::RS_BLEND_FUNC : StateBlock::RS_NONE;
+    bits |= a.cullFace != b.cullFace ? StateBlock::RS_CULL_FACE : StateBlock::RS_NONE;
+    bits |= a.cullFaceSide != b.cullFaceSide ? StateBlock::RS_CULL_FACE_SIDE : StateBlock::RS_NONE;
+    bits |= a.frontFace != b.frontFace ? StateBlock::RS_FRONT_FACE : StateBlock::RS_NONE;
+    bits |= a.depthTest != b.depthTest ? StateBlock::RS_DEPTH_TEST : StateBlock::RS_NONE;
+    bits |= a.depthWrite != b.depthWrite ? StateBlock::RS_DEPTH_WRITE : StateBlock::RS_NONE;
+    bits |= a.depthFunc != b.depthFunc ? StateBlock::RS_DEPTH_FUNC : StateBlock::RS_NONE;
+    return bits;
+}
+
+// The states the record has wrong about GL; 0 when the two agree.
+int64_t recordMismatch() {
+    return differingStates(GLFixedState::read(), recordedState());
+}
+
+// Puts GL and the default block into the new-block state and checks that they agree.
 class RenderStateTest : public GLStateFixture {
 protected:
     void SetUp() override {
@@ -60,6 +96,7 @@
             return;
         }
         programtest::resetFixedFunctionState();
+        ASSERT_EQ(recordMismatch(), 0) << "the tests start from a record that is right about GL";
     }
 };
 
@@ -175,6 +212,8 @@
     EXPECT_EQ(recorded->getDepthFunction(), static_cast<GLenum>(GL_LEQUAL));
     EXPECT_EQ(recorded->getBlendSrc(), static_cast<GLenum>(GL_SRC_ALPHA));
     EXPECT_EQ(recorded->getBlendDst(), static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+    // The states not named above, such as the front face, have to agree as well.
+    EXPECT_EQ(recordMismatch(), 0);
 }
 
 TEST_F(RenderStateTest, BindingANewBlockRestoresEveryDefault) {
@@ -215,6 +254,43 @@
     EXPECT_EQ(StateBlock::_defaultState->getBits(), 0);
 }
 
+TEST_F(RenderStateTest, EachStateIsAppliedAndRestoredOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::function<void(StateBlock*)> change;
+        int64_t bit;
+        // What still differs from the defaults after a new block is bound.
+        int64_t left;
+    };
+    const std::vector<Case> cases = {
+        {"blend", [](StateBlock* b) { b->setBlend(false); }, StateBlock::RS_BLEND, 0},
+        {"cull", [](StateBlock* b) { b->setCullFace(true); }, StateBlock::RS_CULL_FACE, 0},
+        {"cull side", [](StateBlock* b) { b->setCullFaceSide(GL_FRONT); }, StateBlock::RS_CULL_FACE_SIDE, 0},
+        {"depth test", [](StateBlock* b) { b->setDepthTest(false); }, StateBlock::RS_DEPTH_TEST, 0},
+        {"depth write", [](StateBlock* b) { b->setDepthWrite(true); }, StateBlock::RS_DEPTH_WRITE, 0},
+        {"depth function", [](StateBlock* b) { b->setDepthFunction(GL_LEQUAL); }, StateBlock::RS_DEPTH_FUNC, 0},
+        // Restoring the blend function turns blending off, so this case has to be the last.
+        {"blend function", [](StateBlock* b) { b->setBlendFunc(BlendFunc::ADDITIVE); },
+         StateBlock::RS_BLEND_FUNC, StateBlock::RS_BLEND},
+    };
+    const GLFixedState defaults = GLFixedState::read();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StateBlock* block = StateBlock::create();
+        c.change(block);
+        block->bind();
+        // The whole mask is compared, so a bind that disturbed another state would fail too.
+        EXPECT_EQ(differingStates(GLFixedState::read(), defaults), c.bit);
+        EXPECT_EQ(StateBlock::_defaultState->getBits(), c.bit);
+        EXPECT_EQ(recordMismatch(), 0);
+
+        StateBlock::create()->bind();
+        EXPECT_EQ(differingStates(GLFixedState::read(), defaults), c.left);
+        EXPECT_EQ(StateBlock::_defaultState->getBits(), c.left);
+        EXPECT_EQ(recordMismatch(), 0);
+    }
+}
+
 TEST_F(RenderStateTest, NewBlockAfterAFullRestoreMakesNoGLCall) {
     // The argument names the states to leave alone; with 0 every recorded difference goes back to
     // its default.
@@ -253,6 +329,38 @@
     EXPECT_EQ(StateBlock::_defaultState->getBits(), StateBlock::RS_CULL_FACE);
 }
 
+TEST_F(RenderStateTest, RestoreKeepsJustTheNamedStatesOfMany) {
+    const GLFixedState defaults = GLFixedState::read();
+    // The blend function stays out of this block: restoring it would turn blending off.
+    StateBlock* block = StateBlock::create();
+    block->setBlend(false);
+    block->setCullFace(true);
+    block->setCullFaceSide(GL_FRONT);
+    block->setDepthTest(false);
+    block->setDepthWrite(true);
+    block->setDepthFunction(GL_GREATER);
+
+    const std::vector<int64_t> kept = {
+        StateBlock::RS_BLEND,
+        StateBlock::RS_CULL_FACE,
+        StateBlock::RS_CULL_FACE_SIDE,
+        StateBlock::RS_DEPTH_TEST,
+        StateBlock::RS_DEPTH_WRITE,
+        StateBlock::RS_DEPTH_FUNC,
+        StateBlock::RS_CULL_FACE | StateBlock::RS_DEPTH_FUNC,
+    };
+    for (const int64_t bits : kept) {
+        SCOPED_TRACE(bits);
+        // From the second round on, the states kept before are still set and the rest come back.
+        block->bind();
+        ASSERT_EQ(differingStates(GLFixedState::read(), defaults), block->getBits());
+        StateBlock::restore(bits);
+        EXPECT_EQ(differingStates(GLFixedState::read(), defaults), bits);
+        EXPECT_EQ(StateBlock::_defaultState->getBits(), bits);
+        EXPECT_EQ(recordMismatch(), 0);
+    }
+}
+
 TEST_F(RenderStateTest, BindNoRestoreKeepsWhatOtherBlocksSet) {
     StateBlock* culling = StateBlock::create();
     culling->setCullFace(true);
@@ -272,6 +380,31 @@
     depth->bind(); // now culling goes back to off
     EXPECT_FALSE(isEnabled(GL_CULL_FACE));
     EXPECT_FALSE(isEnabled(GL_DEPTH_TEST));
+}
+
+TEST_F(RenderStateTest, BindReplacesTheValuesOfABlockWithTheSameBits) {
+    StateBlock* first = StateBlock::create();
+    first->setDepthFunction(GL_LEQUAL);
+    first->setCullFaceSide(GL_FRONT);
+    first->setBlendFunc(BlendFunc::ADDITIVE);
+    first->bind();
+    const GLFixedState before = GLFixedState::read();
+
+    StateBlock* second = StateBlock::create();
+    second->setDepthFunction(GL_GREATER);
+    second->setCullFaceSide(GL_FRONT_AND_BACK);
+    second->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    // With equal bits there is nothing to restore; only the values tell the blocks apart.
+    ASSERT_EQ(second->getBits(), first->getBits());
+    second->bind();
+
+    const GLFixedState gl = GLFixedState::read();
+    EXPECT_EQ(differingStates(gl, before), second->getBits());
+    EXPECT_EQ(gl.depthFunc, GL_GREATER);
+    EXPECT_EQ(gl.cullFaceSide, GL_FRONT_AND_BACK);
+    EXPECT_EQ(gl.blendSrc, GL_ONE);
+    EXPECT_EQ(gl.blendDst, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(recordMismatch(), 0);
 }
 
 TEST_F(RenderStateTest, BindSkipsStatesGLAlreadyHas) {
